UnpackText gathers every line in a LineBuffer before it goes out, even when the whole line already lies in the bytes just read, and it always has the source copy its data into a local array first. Let it read straight from the buffer of a source that has one. Lines that are whole in the bytes at hand and fit the line capacity should reach the sink and the echo without being gathered, with or without an indent code. The text, the echo, truncation and error results must stay the same. Sink and echo now receive lines through WriteLine and ShowLine, and a source counts as ended once it returns no bytes and no error.

EmitLine accepts only a LineBuffer, so whatever reaches the sink has first been collected in line_. The main loop adds another copy before that: it calls packed.Read(records), which makes the source fill a local array even if it already holds the same bytes in a buffer of its own. A line that arrives complete is therefore moved twice before the sink sees it, although a packed line is simple: an optional DLE with a count byte, then characters, then a CR.

ByteStreams.h already offers what is needed to avoid both copies. Lend returns the next bytes from the source's own buffer, or fills the scratch span through Read if the source has none. IndentedLine describes a line as a number of spaces plus a span of text, and WriteLine and ShowLine accept it. So I can keep the state machine in Take for difficult input and put a direct path in front of it, and no interface has to change.

The direct path is a function that looks at the current position and decides whether a complete line starts there. If the first byte is DLE, the next byte gives the indent, and the text starts two bytes in; otherwise the text starts at once. FindFirstOf then looks for the first CR, DLE or NUL. Only a CR makes this a whole line. UnpackText.h has a similar helper, FindSimpleLine, but it accepts only lines that begin with DLE. I want unindented lines and empty lines, which are a lone CR, to benefit as well, so I write the broader check here.

The direct path is safe only when no state is pending, so Take tries it only if indentPending_ is false and line_ is empty. Take the bytes DLE, 0x24, 'a', 'b', CR. CountBias is 0x20, so 0x24 means four spaces. Today those spaces and "ab" are collected in line_, the sink gets the eight bytes of "    ab" plus CR LF through Write, and the echo shows "    ab". With the direct path, the same five bytes become an IndentedLine with four spaces and a two-byte span. The default WriteLine builds the same eight bytes from it, and the default ShowLine shows the same text.

Now suppose the same line is split, with DLE, 0x24, 'a' at the end of one run and 'b', CR at the start of the next. The search finds no marker in the first run, so the check reports no whole line and the bytes are gathered as before. When the second run starts, line_ already holds five characters, so the direct path is not tried. The CR then sends all six characters from line_ with an indent of zero, because the spaces are already part of the buffer.

Length needs care, because LineBuffer silently drops what exceeds LineCapacity, which is 255. An IndentedLine must stay within that capacity, so the check rejects a line whose spaces and characters together exceed it and leaves it to the gathering code. A count byte of 0xFF gives 223 spaces: with 32 characters the line is exactly full and goes out directly, while with 33 it is gathered and loses its last character, just as it does now. The padded flag may be true only if CopyPadding bytes can be read past the end of the text, so I derive it from the number of bytes that remain in the run.

The main loop currently treats a count below records.size() as the end of the data. That is wrong for Lend, which returns as many bytes as are at hand, so the loop has to continue until a run is empty and carries no error. It also cannot assume that the header arrives in one piece. I therefore reduce skip by what each run actually covers, instead of setting it to zero after the first one. Bytes that arrive together with an error are still interpreted before ReadFailed is returned. A lent span is valid only until the next call, and Take finishes with it before then.

There is one cost. The default WriteLine and ShowLine each build a LineBuffer of their own, so a sink and an echo that do not override them gain nothing on a whole line and may do slightly more copying. The sinks where speed matters probably do override them, though that is worth checking. Writing still comes before echoing, and a failed write still prevents the echo.

Tests should compare output and echo for the same packed text lent in one run and lent one byte at a time, since the second case forces gathering and splits the header. They should also cover a lone CR, an unindented line, a DLE in the middle of a line, a NUL before the CR, and lines of 255 and 256 characters. A sink that fails on a directly written line should still produce WriteFailed with its error code.

@@ -1,5 +1,6 @@
 #include "packedtext/UnpackText.h"
 
+#include <algorithm>
 #include <array>
 
 #include "packedtext/ByteScan.h"
@@ -9,13 +10,37 @@
 namespace packedtext {
 namespace {
 
-// Records are read several at a time: the reader's state carries over from
-// one record to the next, so their borders change nothing.
+// The reader's state carries over from one run of bytes to the next, so their
+// borders change nothing. A source without a buffer of its own reads this
+// many records at once.
 constexpr std::size_t RecordsPerRead = 64;
 
-std::uint8_t EmitLine(LineBuffer& line, ByteSink& plain, LineEcho& echo) {
-  const std::uint8_t error = plain.Write(line.WithEnd(Cr, Lf));
-  if (error == 0) echo.Show(line.View());
+struct WholeLine {
+  IndentedLine line;
+  std::size_t size = 0;  // its bytes in the packed text; 0: no whole line
+};
+
+// Finds a line that starts at bytes, with or without an indent code, and can
+// go out from where it was read: its CR is at hand, no other control byte
+// comes before it, and it fits the line's capacity. Needs at least one byte.
+WholeLine FindWholeLine(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t start = 0;
+  std::size_t spaces = 0;
+  if (bytes[0] == Dle) {
+    if (count < 2) return {};
+    if (bytes[1] > CountBias) spaces = bytes[1] - CountBias;
+    start = 2;
+  }
+  const std::uint8_t* text = bytes + start;
+  const std::size_t rest = count - start;
+  const std::size_t length = FindFirstOf<Cr, Dle, Nul>(text, rest);
+  if (length == rest || text[length] != Cr || spaces + length > LineCapacity) return {};
+  return {{spaces, {text, length}, rest >= length + CopyPadding}, start + length + 1};
+}
+
+std::uint8_t EmitLine(IndentedLine line, ByteSink& plain, LineEcho& echo) {
+  const std::uint8_t error = plain.WriteLine(line);
+  if (error == 0) echo.ShowLine(line);
   return error;
 }
 
@@ -27,6 +52,15 @@
   bool Take(const std::uint8_t* bytes, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
+      // With nothing gathered and no count byte due, a whole line goes out directly.
+      if (!indentPending_ && line_.Length() == 0) {
+        if (const WholeLine whole = FindWholeLine(bytes + i, count - i); whole.size != 0) {
+          writeError_ = EmitLine(whole.line, plain_, echo_);
+          if (writeError_ != 0) return false;
+          i += whole.size;
+          continue;
+        }
+      }
       const std::uint8_t c = bytes[i++];
       if (indentPending_) {
         indentPending_ = false;
@@ -36,7 +70,7 @@
       } else if (c == Nul) {
         return false;
       } else if (c == Cr) {
-        writeError_ = EmitLine(line_, plain_, echo_);
+        writeError_ = EmitLine({0, line_.Bytes()}, plain_, echo_);
         if (writeError_ != 0) return false;
         line_.Clear();
       } else {
@@ -65,14 +99,16 @@
   std::array<std::uint8_t, RecordsPerRead * RecordSize> records{};
   std::size_t skip = HeaderSize;  // the header is skipped unread
   for (;;) {
-    const ReadResult got = packed.Read(records);
-    if (got.count > skip && !unpacker.Take(records.data() + skip, got.count - skip)) {
+    const LentBytes got = packed.Lend(records);
+    const std::size_t skipped = std::min(skip, got.bytes.size());
+    skip -= skipped;
+    const auto text = got.bytes.subspan(skipped);
+    if (!text.empty() && !unpacker.Take(text.data(), text.size())) {
       if (unpacker.WriteError() != 0) return {ConversionOutcome::WriteFailed, unpacker.WriteError()};
       return {};
     }
     if (got.error != 0) return {ConversionOutcome::ReadFailed, got.error};
-    if (got.count < records.size()) return {};
-    skip = 0;
+    if (got.bytes.empty()) return {};
   }
 }
 
